Several checks in the on-screen keyboard tests cannot catch the faults that their comments and messages describe. On a desktop with a keyboard, a keyboard object that is built but left inactive goes unnoticed. The "one keyboard, made once" check still passes when a second keyboard replaces the first. The check after the edited field is destroyed also passes if the keyboard never reopened for that field. Make these checks fail in those situations, and confirm that closing the keyboard hides it rather than discarding it. All existing checks stay, and the keyboard itself does not change.

The weakest check is the one on a desktop with a physical keyboard. Its comment says that looking the object up by name would expose a keyboard that was built but kept hidden. However, `GameObject::Find` is declared to return the first active object with the name, so an inactive keyboard is skipped. `OnScreenKeyboard::shown()` is null for a hidden keyboard as well, so both expectations hold in exactly the situation the comment claims to rule out.

For example, suppose activating the field built `PNL_OnScreenKeyboard` and left it inactive. Under the present lines `shown()` gives null and `Find` gives null, and the test passes. The lookup has to include inactive objects. `GameObject::FindObjectOfType` has an `includeInactive` parameter for this, and with `true` it returns the hidden component, so a comparison with null fails as it should. I wrap that call in a small fixture helper, because two places need it and the reason for not relying on the name deserves one comment. The lookup by name stays next to it, since it still covers an active object with that name.

A check that expects null is only worth something if the lookup can find a hidden keyboard at all. The loop over the three input switches is a good place to prove that. After `DeactivateInputField` the keyboard is no longer shown, and the declaration of `Close` says that it hides the keyboard. So the new lookup must return the same pointer that was shown just before. No frame runs between the two, and the engine releases the memory of torn-down objects only at the end of a frame, so holding the raw pointer across the close is safe.

The final check in the test that serves a second field has a similar gap. It takes the object that `Find` returns and expects its transform to have one child, with the message "one keyboard, made once". That detects keys being built twice under one root. It does not detect a second root: if every activation made a fresh keyboard with its own single child, the count would still be 1 and the test would pass.

To cover that, I remember the identity of the first keyboard and compare it at each later opening. A raw pointer is not good enough here, because frames run in between, and a destroyed keyboard's memory could be reused at the same address. `ObjectId` carries a generation besides its index, so a replacement has a different id even when it reuses the slot. With a replacement keyboard the old count still reads 1, while the id comparison fails. The child count remains, and its message now names what it really measures, namely the keys.

The same test has a vacuous step in the middle. It activates the first field again, destroys it and expects `shown()` to be null. If the keyboard had not reopened after the tap outside, `shown()` would already be null before the destruction, and the check would say nothing about letting go of a destroyed field. Asserting that the keyboard is shown for `first` before `Destroy` gives the later null its meaning. The assertion has to be fatal, because the following lines dereference the result of `shown()`.

For the second field I put the same fatal assertion before the keys are tapped. It also protects the closing lines: today a keyboard that does not open for `second` lets the test run on to `Find(...)->transform()`, which dereferences null and ends in a crash instead of a readable failure. Checking `field()` there pins down that the keyboard has moved on from the destroyed field to the new one.

I considered comparing ids between the cases of the loop as well, but the later test already covers reuse across fields, so the loop only has to show that the keyboard survives a close. The new expectations rest on documented behaviour: the keyboard is made on first use, is hidden by `Close`, and is opened by a field only when the host wants it. They should therefore hold for the program as it stands, and no production code has to change.

@@ -64,6 +64,11 @@
         engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
         Tap({centre.x, centre.y});
     }
+    // The keyboard that was built, shown or hidden, or null when there is none. GameObject::Find
+    // passes over inactive objects, so it cannot tell a hidden keyboard from a missing one.
+    static OnScreenKeyboard* BuiltKeyboard() {
+        return GameObject::FindObjectOfType<OnScreenKeyboard>(true);
+    }
     // Takes the unshifted names: with shift on, the key "h" is still found as BTN_Key_h and types
     // H.
     void TapKeys(std::initializer_list<const char*> keys) {
@@ -80,9 +85,10 @@
     Frame();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(OnScreenKeyboard::shown(), nullptr) << "a desktop with a keyboard types on the keyboard";
-    // The object is looked up by name too, so a keyboard that was built but kept hidden would fail
-    // here.
+    // Neither an active object with the keyboard's name nor a keyboard that was built but kept
+    // hidden may exist.
     EXPECT_EQ(GameObject::Find(OnScreenKeyboard::kObjectName), nullptr);
+    EXPECT_EQ(BuiltKeyboard(), nullptr) << "it is not even built while nobody wants it";
     field->DeactivateInputField();
 
     struct Case {
@@ -102,12 +108,16 @@
         c.set();
         field->ActivateInputField();
         Frame();
-        ASSERT_NE(OnScreenKeyboard::shown(), nullptr);
-        EXPECT_EQ(OnScreenKeyboard::shown()->field(), field);
+        OnScreenKeyboard* keyboard = OnScreenKeyboard::shown();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->field(), field);
         field->DeactivateInputField();
         // No frame runs in between: ending the edit closes the keyboard at once, while opening it
         // is checked after a frame.
         EXPECT_EQ(OnScreenKeyboard::shown(), nullptr) << "it closes with the edit";
+        // This also proves that the lookup finds a hidden keyboard, which the check for none
+        // before the cases relies on.
+        EXPECT_EQ(BuiltKeyboard(), keyboard) << "closing hides it and keeps it";
     }
 }
 
@@ -232,6 +242,8 @@
     first->ActivateInputField();
     Frame();
     ASSERT_NE(OnScreenKeyboard::shown(), nullptr);
+    // The id, unlike the address, can never pass to a keyboard that replaces this one.
+    const engine::ObjectId made = OnScreenKeyboard::shown()->id();
     // A tap outside the keyboard deselects the field, as on a device.
     Tap(Screen({0, 700}));
     EXPECT_FALSE(first->isFocused());
@@ -239,6 +251,10 @@
 
     first->ActivateInputField();
     Frame();
+    // It has to be open again here, or the check after the destruction would pass for nothing.
+    ASSERT_NE(OnScreenKeyboard::shown(), nullptr);
+    EXPECT_EQ(OnScreenKeyboard::shown()->field(), first);
+    EXPECT_EQ(OnScreenKeyboard::shown()->id(), made) << "the same keyboard comes back";
     // Destroyed while it is still being edited, so the keyboard has to let go of the field without
     // a normal end of the edit.
     engine::Object::Destroy(first->gameObject());
@@ -248,11 +264,15 @@
     ui::InputField* second = MakeField();
     second->ActivateInputField();
     Frame();
+    ASSERT_NE(OnScreenKeyboard::shown(), nullptr);
+    EXPECT_EQ(OnScreenKeyboard::shown()->field(), second);
+    EXPECT_EQ(OnScreenKeyboard::shown()->id(), made) << "one keyboard, made once";
     TapKeys({"o", "k"});
     EXPECT_EQ(second->text(), "ok");
-    // Three activations on two fields have gone by, and the root still holds a single child.
+    // Three activations on two fields have gone by, and the root still holds a single child. A
+    // second keyboard would have one child too, so the id above is what rules that out.
     EXPECT_EQ(GameObject::Find(OnScreenKeyboard::kObjectName)->transform()->childCount(), 1)
-        << "one keyboard, made once";
+        << "its keys are built once";
 }
 
 }  // namespace
